The big-view benchmark makes and removes its temporary folders by hand in two places. When the program file is not in the list, the run returns 2 and leaves its settings folder behind in the temporary directory. The measuring code is also hard to follow, because its results sit in five loose variables that a closure fills and one long format string prints. Please simplify this so that every temporary folder is removed on each return path, and the measuring and the printing can each be read by themselves. The printed names, formats and order, the time limits and the exit codes must stay as they are.

`Run` does four jobs in one body: it prepares a settings folder, opens the window, measures the view and prints the results. The measuring part is a closure that captures everything by reference and writes to `firstPage`, `indexed`, `end`, `lines` and `peak`. To see what a run reports, I have to match those five declarations with the assignments in the closure and then with the arguments of one long `printf`.

The temporary folder is the second problem. `Run` builds a path from a prefix and the process id, creates the folder, and removes it with `fs::remove_all` just before its final return. The `--smoke` branch in `main` repeats the same sequence with another prefix, including its own `std::error_code`. These are two copies of one idea, and each is correct only if control reaches its last lines.

In `Run`, control does not always get there. After the message "file not in the list" the function returns 2 directly, and nothing on that path removes `home`. The folder, with the `Wexal.INI` written into it, stays in the temporary directory. The name contains the process id, so each such run probably leaves one more folder behind.

Take process id 4242 and a file that the list does not contain. Today the run creates `wexal_big_view_4242`, writes the settings, prints the message and returns 2, and the folder is still there afterwards. With a folder object that owns the path, the same run prints the same message and returns the same 2, but the folder is removed as `Run` returns.

I could add a second `fs::remove_all` before the early return. That would close this one gap, but it would also add a third copy of the cleanup, and the next early return would need a fourth. A small class, `TempFolder`, is the better fit: its constructor creates the folder and its destructor removes it, so the language handles every return. I delete its copy operations, because two objects that own one path would remove it twice. The removal keeps the non-throwing overload with `std::error_code`, which matters more now that it runs in a destructor.

The order of destruction needs care, because the window is given `ProgramFiles::In` of that folder and may still use it while it closes. `home` is the first local in `Run`, so it is destroyed last, after the window, on the early return as well as at the end. At the normal end I also keep the explicit `form.reset()`. The timer closure refers to `figures` and `sinceKey`, which are declared after `form` and would otherwise end their lifetime before it. Keeping the reset means the window still goes while those locals exist, as it does today.

For the measurements I want one value instead of five variables, so a struct `Figures` holds them. Its defaults are the present initial values: -1 for the three times and for the peak memory, and 0 for the line count. `Measure` takes the view and the timer and returns a `Figures`. It then has no hidden outputs, and its signature says what it depends on.

The steps inside `Measure` must keep their order, because the order defines the numbers. The first page is timed after the view has text and has been repainted. The index time uses the same timer, the jump to the end has its own, and the peak memory is read last. The limits of 10000 and 600000 milliseconds stay. The result of the wait for the index is still ignored, so a wait that runs out still records a time, as it does now.

The send case decides where `Measure` can be called. The existing comment says that the send keeps the key until it ends, so the measurement has to run from the single-shot timer while `QTest::keyClick` is still in progress. Calling it after the key returns would measure a send that is already over. The closure therefore stays, but it only assigns `figures` and closes the window. I move the comment next to that timer, because it explains this branch and not the one for `V`.

If the timer never fires during the key, `figures` keeps its defaults, just as the five variables do today. The same holds when no text appears in the view within 10000 milliseconds, since `Measure` then returns its untouched `Figures`. In the view case both the present code and the new code then print `view_first_page_ms=-1.0`, `view_indexed_ms=-1`, `view_lines=0`, `view_jump_to_end_ms=-1.0` and `view_peak_rss_kb=-1`, and `Run` returns 1.

Printing moves to `PrintFigures`, with one `printf` per figure. The present call passes `what` five times between the values, so swapping two arguments of the same type would go unnoticed. With one call per line, each name stands beside its value. The formats must be copied exactly: one decimal for the first page and the jump, none for the index time, and no prefix on `rss_before_key_kb`. A first page of 12.34 milliseconds prints as `view_first_page_ms=12.3` before and after. The benchmark script probably reads these names, so I treat them as fixed.

In `main`, the `--smoke` branch becomes shorter. It creates a `TempFolder` with the smoke prefix, writes the 2 MB program and returns the result of `Run` directly. The return value is computed before the local folder is destroyed, so the program file exists for the whole run. The two prefixes stay different, so for process 4242 the folders are still `wexal_big_view_smoke_4242` and `wexal_big_view_4242`, and neither contains the other.

I make `view` a reference, because the code dereferences the pointer without a check in every case and `Measure` needs an existing view. The `what` variable then has a single use left, so the choice between `send_view` and `view` goes directly into the call that prints. I leave the `--make` mode and the argument checks alone, since they share nothing with this problem.

The smoke mode is the natural check. It should still return 0 and print the same six names in the same order, and neither temporary folder should exist when the process ends. A second check should run the view on a path whose file does not exist in an existing folder: it should return 2 with the same message and leave no `wexal_big_view_` folder for that process. The send mode needs a port where the machine never says it is ready, so it still has to be run in that setup to confirm that the measurement happens while the key is being handled.

@@ -37,6 +37,35 @@
 class NoSaver : public ScreenSaver {
 public:
     void SetEnabled(bool) override {}
+};
+
+// A folder of this process in the temporary folder; it goes with the object.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What one run measures; the defaults stand when no page was shown.
+struct Figures {
+    double firstPageMs = -1;
+    double indexedMs = -1;
+    double jumpToEndMs = -1;
+    std::size_t lines = 0;
+    long peakRssKb = -1;
 };
 
 long PeakRssKb() {
@@ -89,16 +118,43 @@
     return true;
 }
 
+// Follows the view from the key, where sinceKey was started, to the jump to the end.
+Figures Measure(ProgramView& view, const QElapsedTimer& sinceKey) {
+    Figures figures;
+    if (!WaitFor([&] { return !view.VisibleText().isEmpty(); }, 10000)) return figures;
+    view.viewport()->repaint();
+    figures.firstPageMs = Ms(sinceKey);
+    WaitFor([&] { return view.Indexed(); }, 600000);
+    figures.indexedMs = Ms(sinceKey);
+    figures.lines = view.LineCount();
+    QElapsedTimer jump;
+    jump.start();
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    view.viewport()->repaint();
+    figures.jumpToEndMs = Ms(jump);
+    figures.peakRssKb = PeakRssKb();
+    return figures;
+}
+
+// One NAME=VALUE line per figure.
+void PrintFigures(const char* what, const Figures& figures, long rssBeforeKb) {
+    std::printf("%s_first_page_ms=%.1f\n", what, figures.firstPageMs);
+    std::printf("%s_indexed_ms=%.0f\n", what, figures.indexedMs);
+    std::printf("%s_lines=%zu\n", what, figures.lines);
+    std::printf("%s_jump_to_end_ms=%.1f\n", what, figures.jumpToEndMs);
+    std::printf("%s_peak_rss_kb=%ld\n", what, figures.peakRssKb);
+    std::printf("rss_before_key_kb=%ld\n", rssBeforeKb);
+}
+
 int Run(const fs::path& file, bool send) {
-    const fs::path home = fs::temp_directory_path() / ("wexal_big_view_" + std::to_string(::getpid()));
-    fs::create_directories(home);
-    std::ofstream(home / "Wexal.INI")
+    const TempFolder home("wexal_big_view_");  // first, so that it outlives the window
+    std::ofstream(home.path() / "Wexal.INI")
         << "[Setting]\nDirPath=" << file.parent_path().string()
         << "\nALL-Files=Y\nSpeed=19200,8,N,1\nSignal=Y\nPort=COM1\n[Options]\nListColumn=2\n";
     // Nobody answers: a question takes its safe answer, a message goes to standard error.
     ConsoleMessages messages;
     NoSaver saver;
-    auto form = std::make_unique<TForm1>(std::vector<std::string>{}, ProgramFiles::In(home),
+    auto form = std::make_unique<TForm1>(std::vector<std::string>{}, ProgramFiles::In(home.path()),
                                          TForm1::Services{&messages, &saver, {}});
     form->show();
     WaitFor([&] { return form->firstIdleDone(); }, 10000);
@@ -106,49 +162,26 @@
         std::cerr << "file not in the list\n";
         return 2;
     }
-    ProgramView* view = form->transferPanel().ProgramView1;
-    const char* what = send ? "send_view" : "view";
+    ProgramView& view = *form->transferPanel().ProgramView1;
     const long rssBefore = PeakRssKb();
+    Figures figures;
     QElapsedTimer sinceKey;
-    double firstPage = -1;
-    double indexed = -1;
-    double end = -1;
-    std::size_t lines = 0;
-    long peak = -1;
-    // Measured from inside the key's handling: the send keeps the key until it ends.
-    auto measure = [&] {
-        if (!WaitFor([&] { return !view->VisibleText().isEmpty(); }, 10000)) return;
-        view->viewport()->repaint();
-        firstPage = Ms(sinceKey);
-        WaitFor([&] { return view->Indexed(); }, 600000);
-        indexed = Ms(sinceKey);
-        lines = view->LineCount();
-        QElapsedTimer jump;
-        jump.start();
-        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-        view->viewport()->repaint();
-        end = Ms(jump);
-        peak = PeakRssKb();
-    };
     sinceKey.start();
     if (send) {
+        // Measured from inside the key's handling: the send keeps the key until it ends.
         QTimer::singleShot(0, form.get(), [&] {
-            measure();
+            figures = Measure(view, sinceKey);
             form->close();  // ends the send on its abort path
         });
         QTest::keyClick(form->ListBox1, Qt::Key_F1);
     } else {
         QTest::keyClick(form->ListBox1, Qt::Key_V);
-        measure();
-        QTest::keyClick(view, Qt::Key_Escape);
-    }
-    std::printf("%s_first_page_ms=%.1f\n%s_indexed_ms=%.0f\n%s_lines=%zu\n%s_jump_to_end_ms=%.1f\n"
-                "%s_peak_rss_kb=%ld\nrss_before_key_kb=%ld\n",
-                what, firstPage, what, indexed, what, lines, what, end, what, peak, rssBefore);
+        figures = Measure(view, sinceKey);
+        QTest::keyClick(&view, Qt::Key_Escape);
+    }
+    PrintFigures(send ? "send_view" : "view", figures, rssBefore);
     form.reset();
-    std::error_code ec;
-    fs::remove_all(home, ec);
-    return firstPage >= 0 ? 0 : 1;
+    return figures.firstPageMs >= 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -160,14 +193,10 @@
     }
     QApplication app(argc, argv);
     if (argc == 2 && std::string(argv[1]) == "--smoke") {
-        const fs::path folder =
-            fs::temp_directory_path() / ("wexal_big_view_smoke_" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        MakeProgram(folder / "BIG.NC", 2);
-        const int status = Run(folder / "BIG.NC", false);
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        return status;
+        const TempFolder folder("wexal_big_view_smoke_");
+        const fs::path program = folder.path() / "BIG.NC";
+        MakeProgram(program, 2);
+        return Run(program, false);
     }
     if (argc != 3) {
         std::cerr << "usage: big_view FILE view|send | --make MB FILE | --smoke\n";
